The code that draws the floor's picture on the full map screen repeats the corner, depth and triangle strip setup that quad() already does for the plain rectangles. Keep that setup in one place, so corner order and layer depth cannot drift apart. What appears on screen must stay the same.

When a texture is loaded, map_draw builds a four-vertex strip by hand. It computes z as RwIm2DGetNearScreenZ() minus 149, fills the corners in zigzag order and calls RwIm2DRenderPrimitive. quad() does the same work for a rectangle given by two corners and a layer. The only real difference is that the picture's corners carry texture coordinates, which quad() has no way to accept. That gap is why the second copy exists, and a change to the depth rule or the corner order currently has to be made twice.

I give quad() a trailing parameter, extent, which is the texture coordinate reached at the right and bottom edges. It defaults to 0, so calls with six arguments still compile. One number is enough because the picture uses the same fraction, 175/256, on both axes and starts at the texture's origin. A full u0, v0, u1, v1 set would add parameters that this drawing does not need. A separate textured variant of quad() would bring the duplication back. Render states stay outside quad(): map_draw still calls states() with the texture's raster before drawing the picture, and states(nullptr) afterwards.

Take w->x as 122 and w->y as 29. The present lines put the last vertex at (471, 378) with both texture coordinates at 0.68359375 and z at the near value minus 149. With the new lines, quad() receives 471 and 378 as its far corner, layer 149 and extent 0.68359375, and produces that same vertex. The second vertex is (471, 29) with coordinates (0.68359375, 0) either way. For a plain rectangle extent is 0, so the coordinates now passed explicitly are zeros. They probably match what vertex() assumes when they are omitted, and I should confirm that against its declaration.

A useful test would capture the strips given to RwIm2DRenderPrimitive and pin the picture's four positions, depth and texture coordinates. It would also check that a plain rectangle keeps zero coordinates at all four corners. The case without a texture needs no new handling, because the picture is still drawn only inside the w->texture check.

@@ -158,14 +158,15 @@
   v.r = rgba[0], v.g = rgba[1], v.b = rgba[2], v.a = rgba[3];
 }
 // A larger layer lies further back: backdrop 150, picture 149, covers 147, marker 146, text and
-// cursor 145. The corners go in zigzag order, as a strip needs.
-void quad(f32 x0, f32 y0, f32 x1, f32 y1, f32 layer, const u8* rgba) {
+// cursor 145. The corners go in zigzag order, as a strip needs. A textured quad shows the texture
+// from its origin up to `extent` on each axis; plain quads leave it at 0.
+void quad(f32 x0, f32 y0, f32 x1, f32 y1, f32 layer, const u8* rgba, f32 extent = 0) {
   const f32 z = RwIm2DGetNearScreenZ() - layer;
   RwIm2DVertex v[4];
   vertex(v[0], x0, y0, z, rgba);
-  vertex(v[1], x1, y0, z, rgba);
-  vertex(v[2], x0, y1, z, rgba);
-  vertex(v[3], x1, y1, z, rgba);
+  vertex(v[1], x1, y0, z, rgba, extent, 0);
+  vertex(v[2], x0, y1, z, rgba, 0, extent);
+  vertex(v[3], x1, y1, z, rgba, extent, extent);
   RwIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, v, 4);
 }
 // Sets every state this drawing depends on, as other drawing may have changed them. A null raster
@@ -193,14 +194,8 @@
     states(w->texture->raster);
     // Only the first 175/256 of the texture on each axis is shown, stretched over 349 pixels. Room
     // rectangles are offsets in these screen pixels, not in texels.
-    const f32 z = RwIm2DGetNearScreenZ() - 149, t = 175.0f / 256.0f;
     static constexpr u8 white[4] = {255, 255, 255, 255};
-    RwIm2DVertex v[4];
-    vertex(v[0], w->x, w->y, z, white, 0, 0);
-    vertex(v[1], w->x + 349, w->y, z, white, t, 0);
-    vertex(v[2], w->x, w->y + 349, z, white, 0, t);
-    vertex(v[3], w->x + 349, w->y + 349, z, white, t, t);
-    RwIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, v, 4);
+    quad(w->x, w->y, w->x + 349, w->y + 349, 149, white, 175.0f / 256.0f);
   }
   states(nullptr);
   const AllMapMask* table = _all_map_mask_ptr[w->floor];
